The roster tests mostly check a student that has been rebuilt in full, and even there the phone is compared only for being present, so a wrong number would pass. The roster also lets callers read one field at a time: a text, whether it is present, the archived mark, the group and the effective first name. Those single-field reads should be checked against the student that was stored, for absent, empty and filled texts, for rows of different lengths, and after sorting. The phone's value should be compared too. The roster itself must not change.

The comparison of two students, `expectSame`, is the base of the round-trip checks, and it has one weak line. The neighbouring fields, such as `chosenFirstName`, `email` and `streetAddress`, are compared as whole optionals. The phone is compared through `has_value()` on both sides. That line proves that a phone is present or absent, but it says nothing about the digits that come back.

A concrete case shows the gap. Suppose a student goes in with the phone "04 000 00 00" and comes back with an empty but present phone. Under the present line both `has_value()` calls give true, so the check passes. When the optionals themselves are compared, "04 000 00 00" against an empty text fails, which is the right answer. If both sides are absent, both comparisons pass.

The presence-only form probably came from a phone that is present but empty, which might be stored as a null `QString` and come back as an empty one. That is not a reason to keep it, because Qt's `operator==` treats a null `QString` and an empty one as equal. Two present optionals holding those values therefore compare equal, while an absent phone still differs from a present one. The stricter comparison loses nothing that the old one checked.

The second gap is about which functions get exercised. `PackedStudents` offers readers that never build a `Student`: `text()`, `utf8()`, `has()`, `isArchived()`, `groupIndex()`, `classGroup()` and `effectiveFirstName()`. A student list would probably use these while drawing its rows. The round trip through `at()` can be correct while one of them looks at the wrong text or the wrong flag, so I want them held to the same source student.

I put these checks in one helper, `expectReadersAgree`, which takes the roster, a position and the student expected there. The alternative is to repeat a handful of reads in each test, but then each test would cover a different subset and the fields would drift apart. Folding the reads into `expectSame` does not work either, since that function receives two `Student` values and has no roster or position to read from.

For each text the helper compares both `text()` and the `utf8()` overload that takes a `TextBuffer`. The in-place overload is not usable there, because its argument type has a `consteval` constructor and the helper passes the text as a run-time parameter. The buffered overload accepts any text, including the id and `createdAt`, which the roster may keep packed. Each comparison carries the number of the text as a trace, so a failure tells which field went wrong.

The twelve optional texts also go through `has()`, which must match `has_value()` on the source. An absent text is then expected to read as empty, as the header documents for `utf8()`. I deliberately do not call `has()` for the five texts that are always there, such as `lastName`. The header does not spell out what it answers for an empty one of those, and a test should not settle that question by accident.

The group needs a little care. `classGroup()` can be compared directly as an optional, but `groupIndex()` is an index into `groups()`, with -1 for a student without a group. The helper asserts that the index is within bounds before using it, so a bad index is reported as a test failure and not as an out-of-range access. For a student without a group it expects exactly -1.

The existing sample students do not exercise these readers enough, so a new test adds two shapes. One student has some optional texts present among absent ones, so a presence flag taken from a neighbouring field shows up. The other has all twelve optional texts present but empty, which is where `has()` and an empty read must disagree: `has()` is true for `Notes` while the text itself is empty. A bare student next to them gives false for the same question.

The partial student also has the chosen first name " \t " and the registered first name "Zoé". The documented rule trims spaces and tabs and falls back to the registered name when nothing is left, so `effectiveFirstName(2)` must be "Zoé". The helper compares the roster's answer with `Student::effectiveFirstName()`, but if both shared the same mistake they would still agree. The new test therefore also states the literal name, as well as the archived mark of the first student and the missing group of the second.

Three existing tests already build rows that are worth reading this way. The test of id and date shapes calls `expectSame` on each row, so the helper fits right after it. The test of row sizes loops over the students before and after `sortByNames()`, and it checks the sizes of the notes first so that badly read ends stop early; I keep the helper after those assertions. In the sorting test I check positions 0, 3 and 4, which the expected order gives to `longOne`, `b1` and `accented`.

What has to be pinned down is agreement between each reader and the stored student, not the way rows are laid out. All the calls are to public functions of the roster and of `Student`, and the expected values come from the students that go in or from the documented rules. The current roster should satisfy them, though I still have to build and run the suite to confirm that. If one of these checks does fail, it points to a real difference between reading one field and reading the whole student.

@@ -43,6 +43,51 @@
     return s;
 }
 
+// The readers of a single field give what the student stored at `i` holds, an absent text
+// reading as an empty one.
+void expectReadersAgree(const PackedStudents& packed, qsizetype i, const Student& s)
+{
+    using Text = PackedStudents::Text;
+    const auto expectText = [&](Text text, const QString& expected) {
+        SCOPED_TRACE(int(text));
+        PackedStudents::TextBuffer buffer;
+        EXPECT_EQ(packed.text(i, text), expected);
+        EXPECT_EQ(packed.utf8(i, text, buffer), expected.toUtf8());
+    };
+    const auto expectOptional = [&](Text text, const std::optional<QString>& expected) {
+        EXPECT_EQ(packed.has(i, text), expected.has_value()) << int(text);
+        expectText(text, expected.value_or(QString()));
+    };
+    expectText(Text::Id, s.id);
+    expectText(Text::InternalCode, s.internalCode);
+    expectText(Text::LastName, s.lastName);
+    expectText(Text::FirstName, s.firstName);
+    expectText(Text::CreatedAt, s.createdAt);
+    expectOptional(Text::ChosenFirstName, s.chosenFirstName);
+    expectOptional(Text::Email, s.email);
+    expectOptional(Text::Phone, s.phone);
+    expectOptional(Text::StreetAddress, s.streetAddress);
+    expectOptional(Text::ZipCode, s.zipCode);
+    expectOptional(Text::City, s.city);
+    expectOptional(Text::Country, s.country);
+    expectOptional(Text::Pronouns, s.pronouns);
+    expectOptional(Text::PhotoPath, s.photoPath);
+    expectOptional(Text::PhotoHash, s.photoHash);
+    expectOptional(Text::PhotoLocalHash, s.photoLocalHash);
+    expectOptional(Text::Notes, s.notes);
+    EXPECT_EQ(packed.effectiveFirstName(i), s.effectiveFirstName());
+    EXPECT_EQ(packed.isArchived(i), s.isArchived);
+    EXPECT_EQ(packed.classGroup(i), s.classGroup);
+    const int group = packed.groupIndex(i);
+    if (s.classGroup) {
+        ASSERT_GE(group, 0);
+        ASSERT_LT(group, packed.groups().size());
+        EXPECT_EQ(packed.groups().at(group), *s.classGroup);
+    } else {
+        EXPECT_EQ(group, -1);
+    }
+}
+
 void expectSame(const Student& a, const Student& b)
 {
     EXPECT_EQ(a.id, b.id);
@@ -51,7 +96,7 @@
     EXPECT_EQ(a.firstName, b.firstName);
     EXPECT_EQ(a.chosenFirstName, b.chosenFirstName);
     EXPECT_EQ(a.email, b.email);
-    EXPECT_EQ(a.phone.has_value(), b.phone.has_value());
+    EXPECT_EQ(a.phone, b.phone);
     EXPECT_EQ(a.streetAddress, b.streetAddress);
     EXPECT_EQ(a.zipCode, b.zipCode);
     EXPECT_EQ(a.city, b.city);
@@ -95,6 +140,39 @@
     EXPECT_FALSE(packed.at(1).branch.has_value());
 }
 
+// Each field read on its own gives what the student holds: texts present beside absent
+// ones, texts present but empty, a chosen first name of blanks alone left aside.
+TEST(PackedStudentsTest, FieldsReadOnTheirOwnMatchTheStudent)
+{
+    Student partial = bare(QStringLiteral("p"), QStringLiteral("Petit"));
+    partial.firstName = QStringLiteral("Zoé");
+    partial.chosenFirstName = QStringLiteral(" \t ");
+    partial.phone = QStringLiteral("04 000 00 00");
+    partial.city = QStringLiteral("Namur");
+    partial.photoHash = QStringLiteral("0f");
+    partial.classGroup = ClassGroup::bac2();
+    Student emptied = bare(QStringLiteral("v"), QStringLiteral("Vide"));
+    for (const auto member : { &Student::chosenFirstName, &Student::email, &Student::phone, &Student::streetAddress,
+             &Student::zipCode, &Student::city, &Student::country, &Student::pronouns, &Student::photoPath,
+             &Student::photoHash, &Student::photoLocalHash, &Student::notes }) {
+        emptied.*member = QString();
+    }
+    const QList<Student> students { full(), bare(QStringLiteral("b"), QStringLiteral("Brun")), partial, emptied };
+    const PackedStudents packed(students);
+
+    ASSERT_EQ(packed.size(), students.size());
+    for (qsizetype i = 0; i < packed.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(packed.at(i), students.at(i));
+        expectReadersAgree(packed, i, students.at(i));
+    }
+    EXPECT_TRUE(packed.isArchived(0));
+    EXPECT_EQ(packed.groupIndex(1), -1);
+    EXPECT_FALSE(packed.has(1, PackedStudents::Text::Notes));
+    EXPECT_EQ(packed.effectiveFirstName(2), QStringLiteral("Zoé"));
+    EXPECT_TRUE(packed.has(3, PackedStudents::Text::Notes)) << "present, though empty";
+}
+
 // Lookups by id find each student, before and after finish(), and miss what is absent;
 // a copy keeps its students when the original grows.
 TEST(PackedStudentsTest, LooksUpByIdAndCopiesStandApart)
@@ -145,6 +223,9 @@
         << "an empty first name first, bytes order puts É last";
     EXPECT_EQ(packed.find(QStringLiteral("z-long"))->notes, longOne.notes);
     EXPECT_EQ(*packed.indexOf(QStringLiteral("e")), 4);
+    expectReadersAgree(packed, 0, longOne);
+    expectReadersAgree(packed, 3, b1);
+    expectReadersAgree(packed, 4, accented);
 }
 
 namespace {
@@ -206,6 +287,7 @@
         const ShapeCase& c = shapes().at(i);
         SCOPED_TRACE(c.name);
         expectSame(packed.at(i), students.at(i));
+        expectReadersAgree(packed, i, students.at(i));
         EXPECT_EQ(packed.id(i), c.id);
         EXPECT_EQ(packed.text(i, PackedStudents::Text::CreatedAt), c.createdAt);
         PackedStudents::TextBuffer buffer;
@@ -404,6 +486,7 @@
             ASSERT_EQ(packed.utf8(*at, PackedStudents::Text::Notes).size(), s.notes ? s.notes->size() : 0);
             ASSERT_EQ(packed.utf8(*at, PackedStudents::Text::Email), s.email.value_or(QString()).toUtf8());
             expectSame(packed.at(*at), s);
+            expectReadersAgree(packed, *at, s);
         }
         packed.sortByNames();
         packed.finish();
